The table check's code for memo blocks is hard to follow and easy to break. The rule for where a run of blocks ends is written out five times, the sort by first block twice, and one function handles values in use, the free list and unreferenced blocks together. A slip in one copy would make the check misjudge an overlap. Please state each of those rules once and give the values in use and the free list separate checks. The reported problems and notes, including their wording and order, must stay exactly as they are.

checkBlockUse is where the table check decides whether memo blocks are used consistently. Today it does three jobs in one body. It compares the runs that records point at with each other and with the memo header's next free block. It then compares the free runs with each other and with the used runs. Finally it works out how many blocks nobody references. The local variables of all three jobs share one scope, although only usedBlocks and freeBlocks are needed by the last one.

The larger problem is repetition. The block after a run's last block is written as a 64-bit start plus a length in five places: the update of usedEnd, the overlap test for used runs, the end of a free run, the overlap test for free runs, and the loop that advances user. Two of those places index with i - 1, so the cast and the comparison are buried in subscripts. The sort by start is also written twice, with lambdas that differ only in their parameter type.

The cast is the part that a future change could easily lose. Start and length are both std::uint32_t, so adding them without the cast wraps. A run at block 4294967290 with length 10 ends at 4294967300 in 64 bits but at 4 in 32 bits, and an overlap test using 4 finds nothing wrong. This function exists to judge possibly damaged files, so the width matters. The present lines all get it right, but each one has to remember it separately.

The cause of the duplication is that UsedRun declares its own start and length, although MemoFile::Run already has those two members. The two types are unrelated, so no single function can take both. I make UsedRun derive from MemoFile::Run and keep only the record number and the field index as its own members. Then endOf takes a const MemoFile::Run& and accepts a used run and a free run alike.

I considered giving UsedRun a member called run instead of a base. That would also allow a shared endOf, but every used[i].start would become used[i].run.start, and the sort would need a projection or two comparators again. A used run really is a run with an owner, so the base expresses the relation well. UsedRun stays an aggregate, so the push_back in checkMemoPointer can take the result of memo->extent(*block) directly, followed by recordNumber and field. That call stays inside the try block, so an error from extent still becomes a problem for the column.

For the order I add sortByStart, a small template over the run type. It has to be a template because one vector holds UsedRun and the other MemoFile::Run. The comparator is still a.start < b.start, so runs with equal starts are treated as before. checkBlockUse sorts used before calling either check, and both checks take the vector as const. That makes the shared precondition explicit, whereas a sort hidden in the first check would leave the second depending on the order of the calls.

I then split the body where it already divides. checkUsedRuns covers the records' runs and the next free block and returns usedBlocks. checkFreeList covers the free list and returns freeBlocks. checkBlockUse keeps its name and parameters, calls the two in that order and goes on to the count of unreferenced blocks. The sequence of reports is therefore the same: shared blocks first, then the next free block, then the free list.

It is tempting to go further and share the whole walk over neighbouring runs, since both loops add up lengths and compare each run with the one before. I decide against it. In the free-list loop, the message about two overlapping free runs and the message about a free block holding a value are produced in the same iteration, so they can alternate. A separate pass for neighbours would report all the overlaps first and change the order of the problems. Sharing endOf and the sort removes the risky repetition without that effect.

The message about a shared block has a smaller repetition: it builds the record number and column name once for each owner. A local lambda, owner, now returns that text for a run. Take a value of record 3 at block 5 with length 3 and a value of record 9 at block 7 with length 2, both in column NOTES. The present lines compute 5 + 3 = 8, find 8 > 7 and report "records 3 (column NOTES) and 9 (column NOTES) share memo block 7". The new lines get 8 from endOf and build the same text, with usedBlocks at 5 and usedEnd at 9 in both cases.

For the free list, take a free run at block 10 with length 4 and a value of record 6 at block 12 with length 1. Both versions compute an end of 14 for the free run and 13 for the used one. Because 13 <= 10 is false, user does not move, and because 12 < 14 the problem says that block 10 is free but holds the value of record 6. If the value were at block 9 with length 1, its end would be 10, the cursor would pass it and nothing would be reported for it.

The edge cases keep their results. With no values in use, usedEnd stays at 1, so a next free block of 0 is still a problem. With an empty free list the loop does not run and checkFreeList returns 0. A fault text from freeRuns is still reported before the runs that could be read are examined. An overlap is still judged against the immediately preceding run, because a stricter comparison would add problems, and that is a separate decision from this one.

Maintenance code, a command-line tool and many tests rely on checkTable, and a number of those tests assert sound(), so unchanged reports are the main requirement. Tests that compare the full problem list would pin this down better than soundness alone. Useful ones are two records whose values overlap, a free run that covers a value in use, and two overlapping free runs of which one also covers a value, because the last case fixes the order of the messages. Whether the existing tests already check those texts still has to be looked at.

@@ -38,14 +38,26 @@
 
 // One memo value's blocks together with the record and column that point at them, so that an
 // overlap can name both owners.
-struct UsedRun
-{
-    std::uint32_t start = 0;
-    std::uint32_t length = 0;
+struct UsedRun : MemoFile::Run
+{
     std::uint32_t recordNumber = 0;
     // Index into header.fields, used only to name the column in messages.
     std::size_t field = 0;
 };
+
+// The block after the run's last one. It is 64 bits wide because the start and length of a damaged
+// value or free run may add up to more than 32 bits hold.
+std::uint64_t endOf(const MemoFile::Run& run)
+{
+    return std::uint64_t(run.start) + run.length;
+}
+
+// Puts overlapping runs next to each other. Serves the runs in use and the free runs alike.
+template <class AnyRun>
+void sortByStart(std::vector<AnyRun>& runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const AnyRun& a, const AnyRun& b) { return a.start < b.start; });
+}
 
 class Checker
 {
@@ -114,8 +126,7 @@
         if (*block == 0 || !memo)
             return;
         try {
-            const MemoFile::Run run = memo->extent(*block);
-            used.push_back({run.start, run.length, recordNumber, field});
+            used.push_back({memo->extent(*block), recordNumber, field});
         } catch (const std::exception& error) {
             problem(column + ": " + error.what());
         }
@@ -125,25 +136,24 @@
     std::size_t suppressed_ = 0;
 };
 
-// Sorting the runs by start puts overlapping runs next to each other. For example, runs at block 5
-// (length 3) and block 7 (length 2) give 5 + 3 = 8 > 7, so the two records are reported as sharing
-// block 7.
-void checkBlockUse(Checker& checker, CheckReport& report, const DbfHeader& header, const MemoFile& memo,
-                   std::vector<UsedRun>& used)
-{
-    std::sort(used.begin(), used.end(), [](const UsedRun& a, const UsedRun& b) { return a.start < b.start; });
+// Checks the runs in use, sorted by start, against each other and against the memo header's next free
+// block, and returns how many blocks they take up. For example, runs at block 5 (length 3) and block 7
+// (length 2) give 5 + 3 = 8 > 7, so the two records are reported as sharing block 7.
+std::uint64_t checkUsedRuns(Checker& checker, const DbfHeader& header, const MemoFile& memo,
+                            const std::vector<UsedRun>& used)
+{
+    const auto owner = [&header](const UsedRun& run) {
+        return std::to_string(run.recordNumber) + " (column " + header.fields[run.field].name + ")";
+    };
     std::uint64_t usedBlocks = 0;
     // Starts at 1 so that, with no values in use, a next free block of 0 is still reported.
     std::uint64_t usedEnd = 1;
     for (std::size_t i = 0; i < used.size(); ++i) {
         usedBlocks += used[i].length;
-        usedEnd = std::max<std::uint64_t>(usedEnd, std::uint64_t(used[i].start) + used[i].length);
-        if (i > 0 && std::uint64_t(used[i - 1].start) + used[i - 1].length > used[i].start)
-            checker.problem("records " + std::to_string(used[i - 1].recordNumber) + " (column " +
-                            header.fields[used[i - 1].field].name + ") and " +
-                            std::to_string(used[i].recordNumber) + " (column " +
-                            header.fields[used[i].field].name + ") share memo block " +
-                            std::to_string(used[i].start));
+        usedEnd = std::max(usedEnd, endOf(used[i]));
+        if (i > 0 && endOf(used[i - 1]) > used[i].start)
+            checker.problem("records " + owner(used[i - 1]) + " and " + owner(used[i]) +
+                            " share memo block " + std::to_string(used[i].start));
     }
     // A next free block below usedEnd lies inside a value still referenced, so the message reports
     // where the values in use end.
@@ -152,13 +162,19 @@
         checker.problem("the memo file's next free block " + std::to_string(next) +
                         " lies inside values in use (they end at block " + std::to_string(usedEnd) + ")");
 
+    return usedBlocks;
+}
+
+// Checks the free runs against each other and against the runs in use, which must be sorted by start,
+// and returns how many blocks are free.
+std::uint64_t checkFreeList(Checker& checker, const MemoFile& memo, const std::vector<UsedRun>& used)
+{
     // freeRuns reports a fault as text and still returns the runs it could read, so both are used.
     std::string fault;
     std::vector<MemoFile::Run> free = memo.freeRuns(fault);
     if (!fault.empty())
         checker.problem("memo free list: " + fault);
-    std::sort(free.begin(), free.end(),
-              [](const MemoFile::Run& a, const MemoFile::Run& b) { return a.start < b.start; });
+    sortByStart(free);
     std::uint64_t freeBlocks = 0;
     // Both lists are sorted by start, so this cursor only moves forward. It skips used runs that
     // end at or before the free run's start, and the next one overlaps if it starts before the
@@ -166,17 +182,27 @@
     // block 12 is reported.
     auto user = used.begin();
     for (std::size_t i = 0; i < free.size(); ++i) {
-        const std::uint64_t end = std::uint64_t(free[i].start) + free[i].length;
         freeBlocks += free[i].length;
-        if (i > 0 && std::uint64_t(free[i - 1].start) + free[i - 1].length > free[i].start)
+        if (i > 0 && endOf(free[i - 1]) > free[i].start)
             checker.problem("memo free list: runs at blocks " + std::to_string(free[i - 1].start) + " and " +
                             std::to_string(free[i].start) + " overlap");
-        while (user != used.end() && std::uint64_t(user->start) + user->length <= free[i].start)
+        while (user != used.end() && endOf(*user) <= free[i].start)
             ++user;
-        if (user != used.end() && user->start < end)
+        if (user != used.end() && user->start < endOf(free[i]))
             checker.problem("memo free list: block " + std::to_string(free[i].start) +
                             " is free but holds the value of record " + std::to_string(user->recordNumber));
     }
+    return freeBlocks;
+}
+
+// Checks the runs in use and the free list, then notes the blocks that belong to neither.
+void checkBlockUse(Checker& checker, CheckReport& report, const DbfHeader& header, const MemoFile& memo,
+                   std::vector<UsedRun>& used)
+{
+    // Both checks below rely on this order.
+    sortByStart(used);
+    const std::uint64_t usedBlocks = checkUsedRuns(checker, header, memo, used);
+    const std::uint64_t freeBlocks = checkFreeList(checker, memo, used);
     // Blocks are counted from 1. With endBlock 50, 30 used and 15 free blocks, 49 − 45 = 4
     // unreferenced blocks are noted. If used plus free reach or pass the total, nothing is noted,
     // which also keeps the unsigned subtraction from wrapping.
